Every setting look-up first asks the startup store, and `configuracionInicial` does more work there than a hit needs. It locks the stored weak pointer just to compare connections, and it builds a trimmed, lower-cased copy of the key even when the caller writes the key exactly as the startup list does. A hit on a key spelled as in the list should take no reference to the connection and build no new string. Results must stay the same for every spelling, for keys without a row, for keys outside the list, and after the connection is replaced or closed.

`configuracionInicial` is the part of this code that runs often. `LeeConfiguracionInicial` is a startup step, whereas `Cfg` asks `configuracionInicial` for a key before it considers the table. A hit is meant to be the cheap case, because it replaces a round trip to the database, so whatever it costs beyond a hash look-up is overhead repeated for as long as the connection lives.

Two costs stand out. The first is `g.conexion.lock()`, which creates a `shared_ptr` only so that it can be compared with `gCnn`, and then destroys it. That is an atomic increment and an atomic decrement of the reference count, although nothing in the function uses the connection itself. The second is `claveDe(clave)`, which trims and lower-cases the key before the hash is consulted. For a key with a capital letter or surrounding blanks, this has to produce a new string, which is thrown away right after `constFind`.

For the connection, I compare ownership instead of taking it. `owner_before` works between a `weak_ptr` and a `shared_ptr`, and when neither comes before the other they share the same control block. This stays safe after the old connection is gone: the stored `weak_ptr` keeps its control block allocated, so a new connection cannot be mistaken for the old one even if the object lands at the same address. Comparing a remembered raw pointer would be just as fast, but it would lose exactly that guarantee. I assume that `gCnn` is an ordinary owner of the connection and not an aliasing `shared_ptr`, which would be a strange use of it.

I also keep an `expired()` test in front of the comparison. The present condition stops at `!cnn` and never reaches `DB_Dll::instance()` when the stored connection is empty or dead. `instance()` creates the object on first use, so calling it in that case would be a new side effect. `expired()` only reads the count, and it preserves the present order of evaluation.

For the key, I store each value under the normalized form and also under the spelling in `claves` whenever the two differ. The look-up tries the text as given and falls back to `claveDe` only when that misses. Keeping only the spellings from the list would break callers that write a key differently. A case-insensitive key type with its own hash function would avoid the second entry, but it would still fold every character on each look-up and would need more code. The price of my choice is at most one extra entry per listed key, plus a second probe for other spellings and for unlisted keys; the latter go on to the table anyway.

Take a list containing "Moneda" whose row holds "EUR". Today, asking for "Moneda" builds "moneda" and then finds "EUR"; afterwards the first probe finds "EUR" directly. Asking for " MONEDA" misses the first probe, is normalized to "moneda" and returns "EUR", as it does now. If "Moneda" has no row, both "Moneda" and "moneda" give a single blank with an empty auxiliary value.

The loop that fills in missing keys has to change with this, because it is where the spellings are known. It currently calls `claveDe(c)` twice for a key without a row, and one local copy serves every use. The order inside the loop matters: the blank default must be in place under the normalized key before its value is copied to the other spelling. `valores.value(clave)` returns a copy, so inserting it cannot leave a reference into a table that is being resized.

A test should pin down the results, since those must not move. It should ask for a listed key as written, in lower case, in upper case and with blanks around it, and expect the same pair each time. It should do the same for a listed key without a row, and expect no value for an unlisted key. Finally, it should replace `gCnn`, and separately reset it, and expect no value in either case.

@@ -2,7 +2,8 @@
  * Keeps the startup settings in one static store tied to a connection. LeeConfiguracionInicial
  * reads every listed key with one IN query and keeps them. configuracionInicial hands them back
  * only while that same connection is current. Keys are matched after trimming and lower-casing, so
- * " Moneda" and "moneda" are the same key.
+ * " Moneda" and "moneda" are the same key. Each value is also kept under the spelling of the list,
+ * so a key asked for as the list writes it is found without building its normalized copy.
  */
 #include "ConfiguracionInicial.h"
 
@@ -17,7 +18,15 @@
 
 struct Guardada {
     std::weak_ptr<ado::Connection> conexion;
-    QHash<QString, ValorConfiguracion> valores; // by the trimmed, lower-cased key
+    // By the trimmed, lower-cased key, and also by the spelling of the list where that differs.
+    QHash<QString, ValorConfiguracion> valores;
+
+    // Whether `actual` is the connection the values were read on. Comparing the owners takes no
+    // reference, and the weak pointer keeps its control block, so a new connection at the address
+    // of an old one is still a different one.
+    bool esDe(const std::shared_ptr<ado::Connection>& actual) const {
+        return actual && !conexion.owner_before(actual) && !actual.owner_before(conexion);
+    }
 };
 
 Guardada& guardada() {
@@ -72,10 +81,15 @@
         // Nothing has been stored yet, so every key falls back to Cfg's own query.
         return;
     }
-    // A key without a row reads as one blank.
-    for (const QString& c : claves)
-        if (!valores.contains(claveDe(c)))
-            valores.insert(claveDe(c), {QStringLiteral(" "), QString()});
+    for (const QString& c : claves) {
+        const QString clave = claveDe(c);
+        // A key without a row reads as one blank.
+        if (!valores.contains(clave))
+            valores.insert(clave, {QStringLiteral(" "), QString()});
+        // The spelling of the list leads to the same value, for look-ups written that way.
+        if (c != clave)
+            valores.insert(c, valores.value(clave));
+    }
     // The connection is recorded only after a full read; a failed read leaves it empty, and
     // lookups then find nothing.
     g.conexion = db.gCnn;
@@ -84,11 +98,14 @@
 
 std::optional<ValorConfiguracion> configuracionInicial(const QString& clave) {
     const Guardada& g = guardada();
-    const auto cnn = g.conexion.lock();
     // An expired or replaced connection returns no value, so Cfg goes to the table instead.
-    if (!cnn || cnn != DB_Dll::instance().gCnn)
+    // Without a live connection the database instance is not asked for at all.
+    if (g.conexion.expired() || !g.esDe(DB_Dll::instance().gCnn))
         return std::nullopt;
-    const auto it = g.valores.constFind(claveDe(clave));
+    // The key as given comes first; only another spelling needs the normalized copy.
+    auto it = g.valores.constFind(clave);
+    if (it == g.valores.constEnd())
+        it = g.valores.constFind(claveDe(clave));
     if (it == g.valores.constEnd())
         return std::nullopt;
     return *it;
